When a provider answers a POST with a 301, 302 or 303 on its own origin, the request is repeated as a GET without a body, yet it still carries Content-Type and any other header that describes the body. Strict servers and gateways may reject such a GET. The repeated GET should go out without those headers, while the remaining request headers still go with it.

When a redirect is followed, a status of 301, 302 or 303 sets `method` to "GET", and 307 and 308 keep method and body. That branch changes nothing else about the request. The headers live in a `HeaderList`, which can only be appended to and freed, so nothing can take a field out between hops. The list is probably handed to libcurl once, before the first hop, and libcurl then repeats it on each later one. The GET therefore has no body but still announces the type of one.

Take a POST with the headers Authorization and "Content-Type: application/json" that is answered with 303. Today the next hop is a GET carrying both headers. With the change it is a GET carrying Authorization alone. If the answer is 307 instead, `method` stays "POST" and both headers go out again, which is right because the body is sent again too.

Appending "Content-Type:" with an empty value is the usual way to suppress a header that libcurl generates itself, but it does not remove a line that is already in the custom list. The field has to leave the list. I could build a second list from `request.headers`, but that would make another set of copies of the header values, the provider secret among them. Unlinking the nodes in place is smaller. A removed node must still be wiped before it is freed, as the destructor does today, so the wiping and freeing move into one static function that both paths use. Each unlinked node gets a null `next` first, otherwise freeing it would free the rest of the list with it.

The fields I drop are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. They are compared without regard to case, because header names are case-insensitive and may be written in any case. I prefer explicit names to a "content-" prefix, which could catch a custom header that has nothing to do with the body. The first node of the list may be among those removed, so `list` itself can change, and libcurl must be given the new head before the next hop. The removal happens only when the method was "POST": a request that started as a GET keeps its headers as the caller set them. Once dropped, the fields stay dropped for later hops, which is correct because `method` stays "GET" from then on.

A test should send a POST with a content type and one unrelated header to a local server that answers 303 on the same origin, then check that the second request is a GET with the unrelated header and no content type. It should include a lower-case "content-type" and put that header first in the list, so that replacing the head is covered. A 307 case should confirm that method, body and content type all arrive again. `exchange` keeps its signature, so its callers need no change.

@@ -145,14 +145,39 @@
   return caller_abandoned(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
+// Whether a header of this name tells something of the body sent with it.
+bool describes_body(std::string_view name) {
+  for (const std::string_view known : {"content-type", "content-length", "content-encoding", "content-language",
+                                       "content-location", "transfer-encoding"}) {
+    if (unicode::iequals(name, known)) return true;
+  }
+  return false;
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
-  ~HeaderList() {
-    // The list held copies of the header values, the provider secret among them.
-    for (curl_slist* item = list; item != nullptr; item = item->next) {
+  ~HeaderList() { release(list); }
+  // The items held copies of the header values, the provider secret among them.
+  static void release(curl_slist* items) {
+    for (curl_slist* item = items; item != nullptr; item = item->next) {
       OPENSSL_cleanse(item->data, std::char_traits<char>::length(item->data));
     }
-    curl_slist_free_all(list);
+    curl_slist_free_all(items);
+  }
+  // Takes out the headers that describe a body, for a hop that sends none.
+  // `list` may begin with another item afterwards.
+  void drop_body_headers() {
+    for (curl_slist** at = &list; *at != nullptr;) {
+      curl_slist* item = *at;
+      const std::string_view line(item->data);
+      if (!describes_body(line.substr(0, line.find(':')))) {
+        at = &item->next;
+        continue;
+      }
+      *at = item->next;
+      item->next = nullptr;
+      release(item);
+    }
   }
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
@@ -272,7 +297,12 @@
       }
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status == 301 || status == 302 || status == 303) method = "GET";  // 307 and 308 keep method and body
+      // 307 and 308 keep method and body; the others go on without the body and the headers that describe it.
+      if ((status == 301 || status == 302 || status == 303) && method == "POST") {
+        method = "GET";
+        headers.drop_body_headers();
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+      }
       t.url = std::move(*t.next_url);
       t.next_url.reset();
       t.locations.clear();
